Several numbers in the play screens grow as the player goes on, but are drawn at a fixed size. A large coin total, upgrade price, upgrade value, level or best score can run out of its pill, card or ribbon. The HUD's best score does shrink, but it is fitted to a space that also holds its "BEST" caption, so a long one can cover the word. These numbers should shrink to the room they have, down to a readable smallest size, with best scores clear of their caption. Short values should keep their present size and place.

The numbers on these screens fall into two groups. The HUD's level numbers and its best score call SetBestFit after they are made, so they get smaller when they get longer. The coin total, the upgrade prices and values, the value on a mode card, and the menu's level and best score come from a plain AddText with a fixed font size. Text does not wrap unless asked, and it overflows its rectangle, so a long number in the second group simply runs on.

The upgrade value shows this best, because its box is written out: 146 by 46 units with a font size of 40. I assume here that a digit is about 0.6 em wide, which is typical but has to be checked against the real font. "100%" is then about 96 units wide and fits. "125000%" has seven characters and comes to about 168 units, 22 more than the box holds, and as it is left-aligned, all of the excess goes out on the right.

The coin amount is also left-aligned. Its rectangle starts after the icon and stops 14 units before the pill's right end. A long total crosses that margin first and then leaves the pill. CoinCounter serves both the HUD and the menu, so one correction there covers both counters. The price is centred between its coin icon and the pill's end, so a long price spreads to both sides and reaches the coin as well.

The HUD's best score has a different fault. It already has best fit from 12 to 28, but its label fills the whole pill with an inset of 10, and so does the "BEST" caption on the left. Best fit only measures the number against its own rectangle and knows nothing of the caption. A number that nearly fills the pill therefore counts as fitting while it lies over the word.

Best fit is the right tool, since the Text class offers it and the level badges already use it. Abbreviating amounts, such as 1.2M for 1200000, would be an alternative, but the strings are set by the menu and HUD classes at run time and not by this layout code. It would also hide the exact price from a player comparing it with the coin total. Widening the pills would only move the limit, and the top row has little room to give.

I put the two steps, making the text and turning on best fit, into one local helper, AddFittedText. It takes the normal size and the smallest size, and passes the normal size as the upper bound of the fit. That way the upper bound cannot drift from the font size, which is possible today because the badges write 24 and 32 twice. The level badges move to the helper with the same bounds as before, 12 to 24 and 12 to 32, so their behaviour stays as it is.

Best fit looks at the height of the rectangle as well as its width, and this is the main trap. A box that is only just taller than the font size could make even "5 bps" shrink if the font's line height is generous. The upgrade value has 46 units for a size of 40, and the mode card's value has 64 for a size of 54. Both ratios are under 1.2, which is too tight to rely on.

So I make these two boxes taller without moving the text. The upgrade value goes from 46 to 60 units high, and its top offset goes from -54 to -47. Its centre is at -77 in both cases, and the text is aligned to the middle, so it is drawn at the same height. The mode card's value goes from 64 to 80 units around the same centre of -14. Both boxes are then about 1.5 times the font size, which is probably enough for any ordinary font.

The taller upgrade value box reaches 5 units into the caption's box, which ends at -52. That does no harm: labels never take the pointer, and the glyphs stay around the middle of their own box. The menu's level label has 90 units for a size of 60, and the menu's best score has 90 for a size of 52, so neither needs more height.

The best scores also need a rectangle that leaves the caption out. In the HUD the number now starts 62 units from the pill's left edge. The caption starts at 10 with a font size of 18, so at roughly 0.65 em per capital letter its four letters end near 57. The number keeps its right alignment and its 10 unit margin on the right, so a short score stays exactly where it is.

On the menu's ribbon the score is centred at x = 40, and I keep that centre but narrow the box from 190 to 136 units. Its left edge moves from -55 to -28, which is probably just past the end of the caption. With digits of 0.6 em, "1250" at size 52 is about 125 units wide, so it is drawn at 52 before and after. "1234567" is about 218 units wide today and overflows even the 190 unit box. With the new box it is drawn at about 32 and stays within 136.

The smallest sizes follow the role of the text. The HUD's labels keep 12, the coin total, prices and upgrade values stop at 16, and the large menu labels stop at 24. At 24 the 136 unit box still holds nine digits by the same estimate. A number beyond that would overflow again, but below these sizes it would be hard to read anyway, and scores of that length are unlikely.

The menu relies on the structure of the tree: the first text found under an upgrade button is its price, and the parents of the level and best score texts are the panels it shows and hides. I therefore keep object names, parents and creation order as they are. The extra cost is also small, because Text rebuilds its layout only when the text, the style or the rectangle changes. A steady frame does no additional fitting.

A test should build the screens, set a short and a long string on each of these texts, and read drawnFontSize and preferredWidth. For short strings the drawn size should equal the normal size, which also guards the height of the two enlarged boxes. For long strings the drawn size should be smaller and the preferred width should not exceed the rectangle's width. For the two best scores, the number's left edge should also be compared with the right end of the drawn caption, since my letter widths are only estimates.

@@ -101,7 +101,18 @@
 constexpr const char* kGlow = "Images/UI/glow_frame";
 }  // namespace art
 
-// A dark pill with the coin icon and the amount.
+// A label for a number that grows as the player goes on. It is drawn at `fontSize` while it fits
+// the rectangle; a longer one shrinks, down to `minSize`, instead of running over its neighbours.
+// The fit looks at the height too: give the rectangle about 1.5 times `fontSize`, or short
+// numbers may shrink as well.
+Text* AddFittedText(RectTransform* rect, std::string_view text, float fontSize, float minSize,
+                    TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text* label = AddText(rect, text, fontSize, alignment);
+    label->SetBestFit(true, minSize, fontSize);
+    return label;
+}
+
+// A dark pill with the coin icon and the amount, which shrinks to the room beside the icon.
 Text* CoinCounter(RectTransform* parent, Image** icon) {
     RectTransform* pill =
         Node("Coins", parent, Anchor::TopLeft, layout::kCoinPillPos, layout::kCoinPillSize);
@@ -114,7 +125,7 @@
     RectTransform* amount = Fill("TextCoin", pill);
     amount->SetOffsetMin({layout::kCoinIconSize + 18.f, 0.f});
     amount->SetOffsetMax({-14.f, 0.f});
-    return AddText(amount, "0", layout::kCoinFont, TextAnchor::MiddleLeft, Palette::White);
+    return AddFittedText(amount, "0", layout::kCoinFont, 16.f, TextAnchor::MiddleLeft);
 }
 
 // The press feedback of a button: the click, the shrink and the ring of `type`.
@@ -152,17 +163,15 @@
     const Vec2 badge{layout::kBadgeSize, layout::kBadgeSize};
     AddImage(Node("BadgeCurrent", level, Anchor::Left, {0.f, 0.f}, badge),
              "Images/UI/button_round_green");
-    hud->TextCurrentLevel =
-        AddText(Node("TextCurrentLevel", level, Anchor::Left, {6.f, 3.f}, badge - Vec2{12.f, 12.f}),
-                "Lv 1", 24.f);
     // "Lv 999" and longer shrink to the badge.
-    hud->TextCurrentLevel->SetBestFit(true, 12.f, 24.f);
+    hud->TextCurrentLevel = AddFittedText(
+        Node("TextCurrentLevel", level, Anchor::Left, {6.f, 3.f}, badge - Vec2{12.f, 12.f}),
+        "Lv 1", 24.f, 12.f);
     AddImage(Node("BadgeNext", level, Anchor::Right, {0.f, 0.f}, badge),
              "Images/UI/button_round_orange");
-    hud->TextNextLevel =
-        AddText(Node("TextNextLevel", level, Anchor::Right, {-6.f, 3.f}, badge - Vec2{12.f, 12.f}),
-                "2", 32.f);
-    hud->TextNextLevel->SetBestFit(true, 12.f, 32.f);
+    hud->TextNextLevel = AddFittedText(
+        Node("TextNextLevel", level, Anchor::Right, {-6.f, 3.f}, badge - Vec2{12.f, 12.f}),
+        "2", 32.f, 12.f);
 
     // The bar between the badges, 0 to 100; it only shows progress, it takes no input.
     RectTransform* bar =
@@ -189,9 +198,12 @@
                                layout::kHudBestPos, layout::kHudBestSize);
     AddImage(best, art::kPill, kSliced);
     Label("Caption", best, "BEST", 18.f, TextAnchor::MiddleLeft, Palette::Gold, 10.f);
-    hud->TextHighScore =
-        Label("TextHighScore", best, "0", 28.f, TextAnchor::MiddleRight, Palette::White, 10.f);
-    hud->TextHighScore->SetBestFit(true, 12.f, 28.f);
+    // The score's rectangle starts after the caption, so that a long score shrinks beside it
+    // rather than covering it.
+    RectTransform* bestScore = Fill("TextHighScore", best);
+    bestScore->SetOffsetMin({62.f, 0.f});
+    bestScore->SetOffsetMax({-10.f, 0.f});
+    hud->TextHighScore = AddFittedText(bestScore, "0", 28.f, 12.f, TextAnchor::MiddleRight);
     best->gameObject()->SetActive(false);
     return hud;
 }
@@ -232,7 +244,8 @@
     RectTransform* priceText = Fill("TextPrice", price);
     priceText->SetOffsetMin({62.f, 0.f});
     priceText->SetOffsetMax({-12.f, 0.f});
-    AddText(priceText, "20", 38.f, TextAnchor::MiddleCenter);
+    // A long price shrinks between the coin and the pill's end.
+    AddFittedText(priceText, "20", 38.f, 16.f);
     card.coinIcon =
         AddImage(Node("ImageCoin", price, Anchor::Left, {8.f, 0.f}, {50.f, 50.f}), art::kCoin);
 
@@ -240,8 +253,11 @@
     Text* caption = AddText(Node("Title", rt, Anchor::TopLeft, {84.f, -20.f}, {146.f, 32.f}), title,
                             27.f, TextAnchor::MiddleLeft);
     caption->SetColor(Color{1.f, 1.f, 1.f, 0.9f});
-    card.value = AddText(Node("Value", rt, Anchor::TopLeft, {84.f, -54.f}, {146.f, 46.f}), value,
-                         40.f, TextAnchor::MiddleLeft);
+    // Taller than the line it shows, so that only the width makes a value shrink; it reaches a
+    // little into the caption's rectangle, but the text stays in the middle of its own.
+    card.value =
+        AddFittedText(Node("Value", rt, Anchor::TopLeft, {84.f, -47.f}, {146.f, 60.f}), value,
+                      40.f, 16.f, TextAnchor::MiddleLeft);
     return card;
 }
 
@@ -265,8 +281,10 @@
     Text* title =
         AddText(Node("Caption", card, Anchor::Center, {30.f, 30.f}, {280.f, 36.f}), caption, 28.f);
     title->SetColor(Color{1.f, 1.f, 1.f, 0.9f});
+    // Levels and scores shrink to the card's width; the height leaves room for the full size.
     Text* big =
-        AddText(Node("Value", card, Anchor::Center, {30.f, -14.f}, {280.f, 64.f}), value, 54.f);
+        AddFittedText(Node("Value", card, Anchor::Center, {30.f, -14.f}, {280.f, 80.f}), value,
+                      54.f, 24.f);
     if (label) *label = big;
     return card;
 }
@@ -397,16 +415,18 @@
                                    layout::kModeAreaPos, layout::kModeAreaSize);
         RectTransform* level = Fill("LevelPanel", mode);
         AddImage(level, "Images/UI/ribbon_orange", kSliced);
-        menu->TextLevel = AddText(
-            Node("TextLevel", level, Anchor::Center, {0.f, 6.f}, {300.f, 90.f}), "Lv 1", 60.f);
+        menu->TextLevel =
+            AddFittedText(Node("TextLevel", level, Anchor::Center, {0.f, 6.f}, {300.f, 90.f}),
+                          "Lv 1", 60.f, 24.f);
         RectTransform* best = Fill("HighScorePanel", mode);
         AddImage(best, "Images/UI/ribbon_blue", kSliced);
         Label("Caption", best, "BEST", 30.f, TextAnchor::MiddleLeft, Palette::Gold, 74.f)
             ->rectTransform()
             ->SetAnchoredPosition({0.f, 6.f});
+        // Just wide enough to keep clear of the caption on its left; longer scores shrink.
         menu->TextHighScore =
-            AddText(Node("TextHighScore", best, Anchor::Center, {40.f, 6.f}, {190.f, 90.f}), "0",
-                    52.f, TextAnchor::MiddleCenter);
+            AddFittedText(Node("TextHighScore", best, Anchor::Center, {40.f, 6.f}, {136.f, 90.f}),
+                          "0", 52.f, 24.f);
         best->gameObject()->SetActive(false);
     }
 
